Reading the command line copies the same text several times. Parse copies each word of argv twice before CLI11 sees it. An option's value is then copied on its way to its handler, and the script's name on its way to where it is stored, even though the text rarely changes. Please cut these redundant string copies, so that reading a long command line or a long value costs no more than it must. What users see has to stay exactly as it is: accepted values, empty values given as --NAME=, problem texts, their order and the exit statuses.

Parse first builds words, a vector with a std::string for each argument after the program's name. It then walks that vector backwards and pushes a second string for each word into unread, which is the list CLI11 consumes. After the parse has begun, words serves only one purpose: the catch block picks the offending word from it. So the whole vector exists for an error path that needs a single word, and argv holds that word anyway.

The same pattern continues further on. In Take, the callback calls take(Unmarked(value)) for any first value, and since value is a const reference, producing the unmarked string presumably means a copy even when there is no mark to remove. For the left-over words, leftOver is const, so each word handed to Operand through Unmarked is copied again, and Operand copies it once more with *script = word. The lookup in names also builds a temporary string from word->substr whenever a word starts with "--" and ends with '='. That includes a long --name=TEXT whose text merely ends in '=', where the lookup then finds nothing.

This code runs once per process, so I don't expect a dramatic gain. Still, it is the only repeated work here, it grows with the length of the command line, and removing it makes Parse simpler as well. CLI11 needs its own vector of strings, so one copy per word has to stay. I therefore build unread straight from argv, reserve its size up front, and append the mark in place to the string that has just been stored. Storing std::string_view objects in words instead would remove the text copies but keep a second vector that only duplicates argv.

The index in the catch block has to follow. At present it is words.size() minus the smaller of words.size() and unread.size() + 1. With start as the index of the first word in argv, the same position is the larger of start and argc - 1 - unread.size(). Reading it from argv matters for a second reason: the strings in unread may carry kEmptyValueMark, which must not appear in a message. I keep word as a std::string there, because the message expressions below it use string concatenation and substr, and one copy on the error path is harmless.

Take krenot-replay with the arguments --dir= and -, so argc is 3. Today words holds "--dir=" and "-", and unread becomes "-" followed by "--dir=" with the mark. With the new loop start is 1, i runs from 2 to 1, and unread ends up with the same two strings in the same order, each copied once. With the single argument --seed, argc is 2, and CLI11 probably has no words left when it throws. The present index is 1 - 1 = 0 in words, the new one is max(1, 2 - 1 - 0) = 1 in argv, and both give "--seed needs a value".

An argc of 0 still has to work: start is then 0, the reserved size is 0 and the loop body does not run. For names, std::less<> as the comparator lets count accept a std::string_view, so no temporary string is needed. Ordering and contents of the set stay the same. The headers already default operator==, which implies C++20, so ends_with is available for checking the mark in Take.

Moving out of leftOver is safe because the loop uses each element once and the vector is local to Parse. Operand takes its word by value and moves it into *script only on its last path, after the checks that quote the word. In Take, an unmarked value goes to the handler by reference. The handler already receives const std::string&, so its signature does not change.

Tests should pin down behaviour rather than count copies. Useful cases are --dir= directly before another word, --name=abc= keeping its trailing '=', a missing value at the end, a flag given a value, a script name arriving intact, and an argc of 0. Each should give the same result before and after.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,8 +43,8 @@
   std::string program;
   std::string usage;
   CLI::App app;
-  // The options that take a value, by the name they are given with.
-  std::set<std::string> names;
+  // The options that take a value, by the name they are given with; a view of a word finds one.
+  std::set<std::string, std::less<>> names;
   // The options given so far: each may be given once.
   std::set<std::string> given;
   std::optional<std::string>* script = nullptr;
@@ -64,12 +65,12 @@
   }
 
   // A left-over word: the script, or the problem it is.
-  std::optional<std::string> Operand(const std::string& word) {
+  std::optional<std::string> Operand(std::string word) {
     if (!word.empty() && word[0] == '-' && !(word == "-" && dashIsInput))
       return "unknown option " + Quoted(word);
     if (script == nullptr) return "unexpected argument " + Quoted(word);
     if (*script) return "only one script may be given";
-    *script = word;
+    *script = std::move(word);
     return std::nullopt;
   }
 };
@@ -122,7 +123,13 @@
       .add_option_function<std::string>(
           name,
           [&p, name, take = std::move(take)](const std::string& value) {
-            if (p.FirstTime(name)) take(Unmarked(value));
+            if (!p.FirstTime(name)) return;
+            // Only a marked value needs a copy, to take the mark off.
+            if (value.ends_with(kEmptyValueMark)) {
+              take(Unmarked(value));
+            } else {
+              take(value);
+            }
           })
       ->trigger_on_parse();
 }
@@ -145,29 +152,34 @@
 
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv) {
   Parser& p = *parser_;
-  const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  // The first word after the program's name, which an empty argv lacks.
+  const int start = std::min(argc, 1);
   // CLI11 takes the words from the back of the list and leaves there those it has not read.
   std::vector<std::string> unread;
-  for (auto word = words.rbegin(); word != words.rend(); ++word) {
-    const bool emptyValue = word->rfind("--", 0) == 0 && word->back() == '=' &&
-                            p.names.count(word->substr(0, word->size() - 1)) != 0;
-    unread.push_back(emptyValue ? *word + kEmptyValueMark : *word);
+  unread.reserve(static_cast<std::size_t>(argc - start));
+  for (int i = argc - 1; i >= start; --i) {
+    std::string& word = unread.emplace_back(argv[i]);
+    const bool emptyValue =
+        word.rfind("--", 0) == 0 && word.back() == '=' &&
+        p.names.count(std::string_view(word).substr(0, word.size() - 1)) != 0;
+    if (emptyValue) word += kEmptyValueMark;
   }
   try {
     p.app.parse(unread);
   } catch (const CLI::ParseError&) {
     // Only an option stops CLI11 here, at the last word it took: a value missing at the end, or
-    // a flag given one.
-    const std::string& word = words[words.size() - std::min(words.size(), unread.size() + 1)];
+    // a flag given one. argv has that word without the mark.
+    const int last = std::max(start, argc - 1 - static_cast<int>(unread.size()));
+    const std::string word = argv[last];
     const std::size_t equals = word.find('=');
     p.StopAt(Stop::Kind::kProblem, equals == std::string::npos
                                        ? word + " needs a value"
                                        : Quoted(word.substr(0, equals)) + " takes no value");
   }
-  const std::vector<std::string> leftOver = p.app.remaining();
+  std::vector<std::string> leftOver = p.app.remaining();
   const std::size_t first = p.stop ? p.stop->leftOverBefore : leftOver.size();
   for (std::size_t i = 0; i < first && i < leftOver.size(); ++i)
-    if (const std::optional<std::string> problem = p.Operand(Unmarked(leftOver[i])))
+    if (const std::optional<std::string> problem = p.Operand(Unmarked(std::move(leftOver[i]))))
       return UsageError(*problem);
   if (!p.stop) return std::nullopt;
   switch (p.stop->kind) {
